The mount path fuzz target hands each input to the checks only as a field of exactly the input's bytes. Unless the fuzzer happens to produce a NUL byte, the path has no terminator and is refused, so the trimming rules are not exercised by that input. Bytes left behind a terminator, as in a reused record, are likewise tested only by luck.

Please have every input also checked as a properly terminated path, both filling its field to the last byte and with stale text containing device markers behind it. Keep the present unterminated case and all present checks.

The target copies the input into a heap block of the input's size and passes that block to isDeviceNamespacePath and CheckMountPathSyntax. This is a good way to find reads past the field, because the capacity passed to both calls is the size of the input. It also means that the only possible terminator is a NUL byte that the input itself contains. CheckMountPathSyntax promises false for a path without terminator within its size, so an input without a NUL ends in the refused branch. There the target only confirms that the field was left as it was, and returns.

Take the three bytes /a/ as an example. Today size is 3, there is no terminator, and a correct CheckMountPathSyntax refuses the field, so the slash rule never runs. With a terminator behind the same bytes, the field is four bytes long, the call must accept it, and the result must be /a. That is also the tightest accepted field: the terminator sits in the last byte, so a scan or a shift that goes one byte too far lands in the redzone. The fuzzer can reach this shape today, but only by placing a NUL at the end itself.

The second gap concerns what follows the terminator. Path in YLMountPoint_t is a fixed array of 1025 bytes, so a short path normally has spare bytes behind it, and these may hold older text. If isDeviceNamespacePath searched the whole capacity instead of the path, it would report a marker that is not part of the path, and insert would then skip a valid row while reporting success. The comparison with hasDeviceMarker already demands the right answer, since that helper stops at the first NUL. However, an input must contain a NUL followed by a complete four-character marker to test it. I want that arrangement for every input, so I append a fixed text holding both markers and a trailing blank. For /a/ this third field has 14 bytes: three of path, one NUL and ten of stale text. The marker answer must still be false and the result must still be /a.

The simplest structure is to move the existing body into a helper, checkField, that takes the content of one field, and to call it three times from the entry point. The oracle and the comparisons then apply unchanged to each shape, and each call still makes its own block of exactly the field's size. I considered always appending a terminator and dropping the raw form, but that would lose the unterminated case, which is the reason for the exact-size block. Choosing the shape from a byte of the input would change the meaning of any saved inputs and would test just one shape per run. A custom mutator would make NUL bytes more likely without guaranteeing them, and it would tie the target to one fuzzing driver.

Some inputs deserve care. An empty input still gives a field of size 0 first, then a single NUL, then a NUL followed by the stale text. The last two are empty paths, which must be refused, and the memcmp check then also covers the stale bytes. An input that already contains a NUL keeps its path in all three fields, because the first NUL ends it, so only the capacity and the trailing bytes differ. The stale text needs no terminator of its own, since one always precedes it.

The content has to be compared after a refusal, so the helper keeps it as a const string and works on the copy in the block. In the helper, the refused branch returns without a value, and the entry point returns 0 after the three calls. The opening comment says that the input is the whole field, which stops being true, so it has to describe the three fields instead.

The cost is that each input runs the calls three times, which I accept because each call is a short scan over a small buffer. The new fields rest on the header's stated contract and on the comparisons that the target already makes, so a correct implementation should pass them. The target is itself the test. Useful seeds are /a/, a path with blanks on both sides, a lone slash and the empty input.

@@ -1,6 +1,9 @@
-// Mount path normalisation on arbitrary bytes: the input is the whole field,
-// exactly as large as the input, so a path without terminator reaches the
-// function and any read or write past the field stops the run (ASan).
+// Mount path normalisation on arbitrary bytes. Each input is tried as three
+// fields: its bytes alone, so a path without terminator reaches the function;
+// its bytes and a terminator, so a path may fill its field to the last byte;
+// and the same with stale text behind the terminator, as a reused record has.
+// Each field is exactly as large as its content, so any read or write past
+// the field stops the run (ASan).
 //
 // The oracle restates the header's rules independently: one trailing slash or
 // backslash, or else all trailing blanks, go; then the leading blanks, unless
@@ -40,12 +43,17 @@
   return text.find("\\\\?\\") != std::string::npos || text.find("\\\\.\\") != std::string::npos;
 }
 
-}  // namespace
+// Stale text behind a terminator: both device markers and a trailing blank,
+// none of which belongs to the path.
+constexpr char kStaleText[] = "\\\\?\\ \\\\.\\ ";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Makes both calls on a field holding exactly `content`; an answer other than
+// the oracle's stops the run.
+void checkField(const std::string& content) {
+  const size_t size = content.size();
   // A heap block of exactly the field's size: one byte past it is a redzone.
   std::unique_ptr<char[]> field(new char[size ? size : 1]);
-  if (size) memcpy(field.get(), data, size);
+  if (size) memcpy(field.get(), content.data(), size);
   const std::optional<std::string> expected = normalised(field.get(), size);
 
   if (CSNRVolumeMountPointDB::isDeviceNamespacePath(field.get(), size) != hasDeviceMarker(field.get(), size)) abort();
@@ -53,11 +61,24 @@
   bool accepted = CSNRVolumeMountPointDB::CheckMountPathSyntax(field.get(), size);
   if (accepted != expected.has_value()) abort();
   if (!accepted) {
-    if (size && memcmp(field.get(), data, size) != 0) abort();  // a refused field is left as it was
-    return 0;
+    if (size && memcmp(field.get(), content.data(), size) != 0) abort();  // a refused field is left as it was
+    return;
   }
   size_t length = strnlen(field.get(), size);
   if (length == size) abort();  // the result is terminated inside the field
   if (std::string(field.get(), length) != *expected) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string content(reinterpret_cast<const char*>(data), size);
+  checkField(content);
+
+  content.push_back('\0');  // now terminated, at the latest in the last byte
+  checkField(content);
+
+  content += kStaleText;  // a wider field, the path still ends at its terminator
+  checkField(content);
   return 0;
 }
